With SYS_AKTIF_TUTUP_TRANSAKSI on, ConfirmSystemDate expects exactly the calendar day after the last closing. If that day is a closed Saturday, Sunday or holiday, it is refused as closed, and the next working day is refused as beyond the accounting period, so the branch has no forward date to open. We want a SYS parameter, SYS_LEWATI_HARI_LIBUR, that when "YA" lets the first working day after the closing be opened. The over-period refusal should then also name the day that can be opened. The default "TIDAK" must keep today's results and texts.

ConfirmSystemDate computes expected as lastDay.addDays(1), a plain calendar step. With endOfDayCheck on, any date greater than expected is refused with "Tanggal melebihi periode akuntansi...!". The file's opening comment says that a closed weekend day or a holiday refuses the date before that comparison. Each rule makes sense alone, but together they block each other when the day after the closing is a closed one.

Take a last closing on Friday 2016-08-26, with Saturday and Sunday both closed and the end-of-day check on. Today expected is 2016-08-27. The user cannot choose the 27th or the 28th, because both are closed days, and Monday 2016-08-29 is greater than expected, so it is refused too. Only a backdate remains. With the parameter at "YA", expected moves over the 27th and 28th to the 29th, d equals expected, and Monday goes through the success branch.

I make this opt-in because some installations may already handle the gap elsewhere. The end-of-day process could, for example, move the closing date over closed days itself, and that still has to be checked. For such a site the strict next-day rule is correct, and it should not change without a decision. With the default "TIDAK", expected is the same lastDay.addDays(1) as now and the refusal text is the same. The comparison with "YA" is exact, so any other stored text also keeps the strict rule.

The natural home for the flag would be SystemDateRules beside the other flags, but that struct is declared in the header, and the date window and the tests use it through ReadSystemDateRules. I can leave that type alone, because describing a date does not depend on the closing. A small helper, skipsClosedDays, reads the parameter through the existing param function, and ConfirmSystemDate calls it only when endOfDayCheck is on, since the end-of-day comparisons are what use expected. As GetSysParameter stores the default of a missing key, the row appears at the first confirmation that gets this far with the check on.

Another way would be to keep expected as it is and relax the d > expected test. I prefer to move expected itself, because the end-of-day warning also tests d == expected. If Monday the 29th is opened while the server already says the 30th, the warning about unfinished EOD should appear for it, just as it does for an ordinary next day. Changing the one value keeps both conditions in agreement without touching either.

The search starts at the day after the closing and advances while the day is closed. I stop it at the chosen date instead of at some invented maximum number of days. The chosen date has already passed the closed-day refusals, so it is an open day and the search never needs to go beyond it. If the closing is months old, the loop still ends at the first open day after it, so a real working day without a closing is never jumped over. For a date on or before the calendar day after the closing, the loop does not run at all, and backdates are judged as they are now.

An unreadable closing date needs care. GetClosingDate gives an invalid QDate in that case, and adding days to it leaves it invalid. An invalid QDate also compares as smaller than a valid one, so a loop that only tested day < limit would go on to ask about holidays for an invalid date. I therefore test isValid first. The result stays invalid and a valid chosen date is still refused as over the period, as happens today.

With skipping on, the refusal text needs one more line. It prints the last EOD date, and a user can no longer simply add one day to it. In the example, choosing Tuesday 2016-08-30 is still refused, because Monday has not been closed, and the message now ends with "Tanggal yang dapat dibuka : " followed by Monday's day name and long date. In this branch expected is smaller than d, so the search has stopped at a truly open day and not at its limit. I leave the line out when expected is invalid, since there is no date to print.

The closed-day test must follow the same rules as the refusals, or the search could stop at a day that cannot be chosen. isClosedDay uses the two weekend flags and IsHoliday, and it checks the weekend first so that a closed Saturday or Sunday costs no holiday query. The comment above the period check also has to change, because it describes the limit as the day following the last closing.

A test should pin the Friday closing with the parameter at "TIDAK" and at "YA", where Monday is refused and accepted respectively. It should also cover a holiday directly after the weekend, Tuesday refused with the extra line, and Monday opened with the server on Tuesday, which must warn and still accept. An unreadable closing date with the parameter on should be refused without that extra line. The existing comparisons of ConfirmSystemDate's result should hold unchanged, since they run without the new parameter set.

@@ -4,7 +4,9 @@
  * DescribeSystemDate and ConfirmSystemDate use. The holiday helpers read hari_libur only after
  * finding that table in the session's database. ConfirmSystemDate checks in a fixed order: a
  * closed weekend day, a holiday or a missing month-end closing refuses the date, and an end-of-day
- * mismatch either warns or refuses; only an accepted date is stored and logged.
+ * mismatch either warns or refuses; only an accepted date is stored and logged. The end-of-day
+ * check expects the calendar day after the last closing, or, with SYS_LEWATI_HARI_LIBUR = "YA",
+ * the first day after it that is not closed.
  */
 #include "core/app/SystemDate.h"
 
@@ -29,6 +31,12 @@
     return GetSysParameter(dm, QStringLiteral("SYS"), QString::fromLatin1(key), QString::fromLatin1(def));
 }
 
+// With "YA", closed days directly after the last closing are passed over when the end-of-day check
+// looks for the next date. The default keeps the next calendar day as the expected one.
+bool skipsClosedDays(DataModule& dm) {
+    return param(dm, "SYS_LEWATI_HARI_LIBUR", "TIDAK") == QLatin1String("YA");
+}
+
 // Counts information_schema rows for hari_libur in the session's database; any answer other than
 // "0" means the table is present, so holidayText is only asked where its SELECT can run.
 bool hasHolidayTable(DataModule& dm) {
@@ -44,6 +52,25 @@
 }
 
 void log(DataModule& dm, const QString& text) { WriteUserLog(dm, kMenu, true, text); }
+
+// The same days that ConfirmSystemDate refuses as closed. The weekend comes first, so a closed
+// Saturday or Sunday costs no holiday query.
+bool isClosedDay(DataModule& dm, const SystemDateRules& rules, const QDate& d) {
+    if (rules.saturdayClosed && d.dayOfWeek() == Qt::Saturday)
+        return true;
+    if (rules.sundayClosed && d.dayOfWeek() == Qt::Sunday)
+        return true;
+    return IsHoliday(dm, d);
+}
+
+// The first day from `from` on that is not closed, but never searched beyond `limit`. An invalid
+// `from` (an unreadable closing date) is returned as it is.
+QDate firstOpenDay(DataModule& dm, const SystemDateRules& rules, const QDate& from, const QDate& limit) {
+    QDate day = from;
+    while (day.isValid() && day < limit && isClosedDay(dm, rules, day))
+        day = day.addDays(1);
+    return day;
+}
 } // namespace
 
 SystemDateRules ReadSystemDateRules(DataModule& dm) {
@@ -106,7 +133,12 @@
     const QDate server = ServerDate(dm);
     const QDate lastDay = GetClosingDate(dm, s.KodeCabangUser);
     const QDate lastMonth = GetMonthlyClosingDate(dm, s.KodeCabangUser);
-    const QDate expected = lastDay.addDays(1);
+    // Only the end-of-day check uses the expected date, so the parameter is read only with that
+    // check on. d has passed the closed-day refusals above, so the search can stop at d: with the
+    // last closing on Friday 2016-08-26, a closed weekend and d = 2016-08-29, expected is d.
+    const bool skipClosed = rules.endOfDayCheck && skipsClosedDays(dm);
+    const QDate nextDay = lastDay.addDays(1);
+    const QDate expected = skipClosed ? firstOpenDay(dm, rules, nextDay, d) : nextDay;
 
     // The last day of the month before d: for d = 2016-03-15, the 1st of March minus one day gives
     // 2016-02-29. With the check on, a monthly closing earlier than that refuses every date of
@@ -124,7 +156,8 @@
 
     // A warning only. With the last closing on 2016-08-30, d = 2016-08-31 and the server on
     // 2016-09-01, the user is warned and the event logged; d then equals expected, so the date is
-    // accepted through the success branch below.
+    // accepted through the success branch below. The same holds for the first open day after
+    // closed days that were passed over.
     if (rules.endOfDayCheck && server > d && d == expected) {
         ShowMessageKind(p, 2, QStringLiteral("Tanggal berbeda dengan Tanggal SERVER (") + LongDateID(server) +
                                   QStringLiteral(")...!") + kCrLf +
@@ -135,12 +168,17 @@
 
     const QString closings = kCrLf + QStringLiteral("Tanggal EOD Terakhir Tanggal ") + LongDateID(lastDay) + kCrLf +
                              QStringLiteral("Tanggal EOM Terakhir Tanggal ") + LongDateID(lastMonth);
-    // With the check on, a date after the day following the last closing is refused (2016-09-01
-    // against an expected 2016-08-31). An earlier date is warned about, logged as a backdate and
-    // still accepted.
+    // With the check on, a date after the expected one is refused (2016-09-01 against an expected
+    // 2016-08-31). An earlier date is warned about, logged as a backdate and still accepted.
     if (rules.endOfDayCheck && d != expected) {
         if (d > expected) {
-            ShowMessageKind(p, 2, QStringLiteral("Tanggal melebihi periode akuntansi...!") + closings);
+            // With closed days passed over, the date to choose no longer follows from the last
+            // closing alone, so the refusal names it.
+            QString openDay;
+            if (skipClosed && expected.isValid())
+                openDay = kCrLf + QStringLiteral("Tanggal yang dapat dibuka : ") + DayNameID(expected) +
+                          QStringLiteral(", ") + LongDateID(expected);
+            ShowMessageKind(p, 2, QStringLiteral("Tanggal melebihi periode akuntansi...!") + closings + openDay);
             return false;
         }
         ShowMessageKind(p, 2, QStringLiteral("Tanggal diluar periode akuntansi...!") + closings);
